The wheel and extra-button tests for the control surface mostly send one upward notch and look at a single point. A notch that reached the wrong neighbour, or went the wrong way in simple-xy or slider mode, could pass unnoticed. Please widen the coverage: upward and downward notches for the hovered point, during a drag, over the nearest marker and on sliders; neighbouring points staying put; the other non-finite steps; a full turn through the filter types; and neither wheel nor extra button reaching a point the mouse has left. Existing checks must stay.

The rules under test are mostly about which point reacts and in which direction, and the present checks are thin on both. The empty-space test sends one upward notch and then, of the three bandwidths, reads only that of point 1. The slider test sends only wheel(1.0) and reads only points[1]. The simple-xy test turns the wheel at pixel 260, where the third marker is nearest. An index that is off by one for another point, or a lost sign in one of those branches, could get through.

I want to widen the inputs without guessing at the surface's behaviour. So I take only expectations that extend what the tests already establish: the same factor with the opposite sign, the same rule on another point, or the same silence where nothing is hovered. I leave out how a position behaves at the edge of the plot and what a tie between two markers gives, because nothing here settles either.

The fixture is the right place for the shared parts. SetUp gives the three points the bandwidths 0.1, 0.2 and 0.3 through a loop, and several new cases need those values back between notches. I turn the loop into resetBandwidths, fed from one constant, kBandwidths. A companion, expectBandwidths, compares all three points both in the layer record and in the parameter, so a value that changes in only one of the two is caught as well.

For hovering I go through every combination of three points, up and down, with and without Shift. Point 0 with a downward notch must end at 0.1 - kWheel while the others stay at 0.2 and 0.3; with Shift the amount is multiplied by kFine. Each combination has to produce exactly the kOneStep requests and leave the point's number, index plus one, in the selected-point parameter. Resetting before each notch keeps the combinations independent, and a starting value of 0.1 leaves enough room to stay above zero.

The empty-space test becomes a loop over both directions and both Shift states. Today a notch that wrongly changed point 0 from 0.1 to 0.1 + kWheel would still satisfy its bandwidth check, since only 0.2 at point 1 is compared. With all three values compared, that mistake fails. The kNoStep comparison and the unchanged history size stay, now after each of the four notches. Each notch starts from a fresh empty entry, because kNoStep itself ends by creating one.

For the drag I prefer a selection that grows over a table of separate selections. Points 2, 0 and 1 join one after the other, and after each one joins I send two notches up and one down. This checks accumulation, direction and membership together, and it needs only add and count on the selection. Point 2 takes part in all three rounds, so it ends at 0.3 + 3 * kWheel; point 1 joins last and ends at 0.2 + kWheel. No undo request may appear at any stage, because the notches belong to the drag's own step.

In simple-xy mode I move the marker setup into placeMarkers and call it before every case. It first deletes the markers that exist, because moving a point probably makes the surface refresh its markers, and stale ones would blur which marker is nearest. The cases put the mouse at 140, 190, 210 and 260 pixels against markers at 100, 200 and 300. At 140 the distances are 40, 60 and 160, so point 0 has to move. With a downward notch its y goes from 0.5 to 0.5 - kWheel, while the other y values stay at 0.5 and all x values keep their quarters.

The slider table gains a delta column. The present cases cover a free slider, a slider with fixed x, and a pressed button on a free slider, all with an upward notch. I add the downward notch for both kinds and the pressed button for a slider with fixed x. For a free slider a notch of -1.0 must take x from 0.5 to 0.5 - kWheel and leave y at 0.5. The points on either side sit at x 0.25 and 0.75 and must not move at all.

The hidden-layer check reads only points[1].x, and it runs with isFixedX left false by the last case. A hidden slider whose free axis is y is therefore not covered. I run it for both axes and read both coordinates. The same loop covers a visible layer with no hovered slider, where the surface has no slider to move. The old assertion that a hidden slider's x stays at 0.5 survives inside this loop.

The non-finite test sends only positive infinity. Negative infinity and NaN take different routes through comparisons: a guard written as a plain upper bound would let negative infinity through, and NaN compares false with everything. I send all three values, each in a fresh CAttrList, and require unchanged bandwidths at all three points and no undo request. The delta still has to go in through setDouble, because the wheel helper converts its delta to int.

For the extra buttons, the existing table sets a starting type before each press, so it never checks that presses follow on from one another. I add a full turn: six presses of button 1 from type 0 must give 1, 2, 3, 4, 5, 0, and six presses of button 2 must give 5, 4, 3, 2, 1, 0. I do this for points 0 and 2, with the other points staying at 0 and every press being one undo step. The type list moves into a fixture helper, and the value and lead counts are still asserted in the table test.

The last gap is the link between leaving and the two inputs. That leaving clears the hover fields is one statement; that the wheel and buttons then do nothing is what the user notices. The new test enters, hovers point 1, leaves, and then sends a notch and a button press. Bandwidths, history size and filter type 2 must stay as they are. After entering and hovering again, the same inputs give 0.2 + kWheel and type 3, which proves that the setup was able to respond in the first place.

I consider turning the whole file into one big parameterised suite, but the modes differ in what they read and reset, so a common table would need many columns that most rows ignore. Small loops inside named tests keep the failure text useful. Each loop adds a description of its case to the assertions, so a failing combination can be identified without a debugger.

What remains to be confirmed by running the tests is mainly that the bandwidth parameter can be reset between notches without dirtying the pending undo entry. I expect this to hold, because the extra-button table already sets the filter-mode parameter in the same way before presses that must give kOneStep. Only the tests change, so the control surface itself behaves as before.

@@ -3,7 +3,9 @@
 // undo step over the hovered point's bandwidth, joins the drag while the
 // left button is held, moves the position in simple-xy and slider mode;
 // the extra buttons step the hovered point's filter type with wrap-around;
-// leaving clears the hover state.
+// leaving clears the hover state, so that neither the wheel nor the extra
+// buttons reach the point left behind. The wheel is turned both ways, and
+// the points beside the one meant are checked to stay where they are.
 #include "UI/ControlSurface/CControlSurface.h"
 
 #include "UI/View/CGlobalSettings.h"
@@ -57,6 +59,9 @@
 const Lines kOneStep = {"remove-undo-data", "create-undo-data", "submit-undo-data", "create-undo-data"};
 /// The same when nothing changed: both entries removed.
 const Lines kNoStep = {"remove-undo-data", "create-undo-data", "remove-undo-data", "create-undo-data"};
+
+/// The bandwidths the three points start with.
+const std::vector<double> kBandwidths = {0.1, 0.2, 0.3};
 
 class ControlSurfaceWheelTest : public ControlSurfaceLayeredTree {
 protected:
@@ -79,8 +84,7 @@
         sel = layerParam(s, "group1", "ui-param-sel");
         mode = layerParam(s, "group1", "ui-param-filter-mode");
         setPlainAt(layerParam(s, "group1", "ui-param-count"), 0, 3.0);
-        for (int i = 0; i < 3; ++i)
-            setPlainAt(bw, i, 0.1 * (i + 1));
+        resetBandwidths();
         ASSERT_EQ(s->layerAt(0)->pointCount, 3);
         ASSERT_NEAR(s->layerAt(0)->points[1].bw, 0.2, 1e-12);
         history();
@@ -88,6 +92,45 @@
     }
     Lines wheel(double delta, bool shift = false, double x = 0.0, double y = 0.0) {
         return mouse(s, "mouse-wheel", x, y, {{"delta", int(delta)}, {"is-shift", shift ? 1 : 0}});
+    }
+    /// Gives the three points their starting bandwidths (again) and forgets
+    /// the commands that sends.
+    void resetBandwidths() {
+        for (int i = 0; i < 3; ++i)
+            setPlainAt(bw, i, kBandwidths[size_t(i)]);
+        takeCommands();
+    }
+    /// Checks the bandwidths of all three points, in the layer and in the
+    /// parameter.
+    void expectBandwidths(const std::vector<double>& expected, const std::string& when) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(plainAt(bw, i), expected[size_t(i)], 1e-12) << when << ", parameter of point " << i;
+            EXPECT_NEAR(s->layerAt(0)->points[i].bw, expected[size_t(i)], 1e-12) << when << ", layer point " << i;
+        }
+    }
+    /// Puts the three points of the editable layer at x 0.25, 0.5, 0.75 and
+    /// y 0.5, with one marker each at 100, 200 and 300 pixels (and no other).
+    void placeMarkers() {
+        auto& layer = *s->layerAt(0);
+        layer.isEditable = true;
+        (s->*Access::labels).deleteAll();
+        for (int i = 0; i < 3; ++i) {
+            layer.points[i].x = 0.25 * (i + 1);
+            layer.points[i].y = 0.5;
+            auto& label = s->addPointLabel();
+            label.layer = 0;
+            label.point = i;
+            label.x = 100.0 * (i + 1);
+            label.y = 190.0; // far below the mouse: only x counts
+        }
+    }
+    /// Makes the list "---" and six filter types and gives it to the layer.
+    CValueList* addTypeList() {
+        test::registerWithRecord("test:cs-type-list", &createObjectOf<TypeList>, &CValueList::registerEvents);
+        auto* types = UIParamTree::make<CValueList>(ui, "test:cs-type-list", "types", {{"add-empty-value", "true"}});
+        if (types)
+            s->layerAt(0)->filterModeValueList = types->fullName();
+        return types;
     }
     Lines xbutton(int button) {
         CAttrList args;
@@ -128,13 +171,34 @@
                                      kOneStep[2], kOneStep[3], kOneStep[0], kOneStep[1], kOneStep[2], kOneStep[3]}));
 }
 
+TEST_F(ControlSurfaceWheelTest, EveryPointTakesItsOwnNotchUpAndDown) {
+    for (int point = 0; point < 3; ++point)
+        for (const double delta : {1.0, -1.0})
+            for (const bool shift : {false, true}) {
+                const std::string when =
+                    "over " + std::to_string(point) + (delta > 0.0 ? " up" : " down") + (shift ? " fine" : "");
+                resetBandwidths();
+                s->*Access::hoverPoint = PointRef{0, point};
+                ASSERT_EQ(wheel(delta, shift), Lines{}) << when;
+                EXPECT_EQ(undoRequests(), kOneStep) << when;
+                std::vector<double> expected = kBandwidths;
+                expected[size_t(point)] += delta * kWheel * (shift ? kFine : 1.0);
+                expectBandwidths(expected, when);
+                EXPECT_EQ(plainAt(sel, 0), point + 1.0) << when;
+            }
+}
+
 TEST_F(ControlSurfaceWheelTest, ANotchOverEmptySpaceLeavesNoStep) {
     const size_t before = history().size();
-    ASSERT_EQ(wheel(1.0), Lines{});
-    // The pending entry and the notch's own, both empty, are removed.
-    EXPECT_EQ(undoRequests(), kNoStep);
-    EXPECT_EQ(history().size(), before);
-    EXPECT_NEAR(plainAt(bw, 1), 0.2, 1e-12);
+    for (const double delta : {1.0, -1.0})
+        for (const bool shift : {false, true}) {
+            const std::string when = std::string(delta > 0.0 ? "up" : "down") + (shift ? " fine" : "");
+            ASSERT_EQ(wheel(delta, shift), Lines{}) << when;
+            // The pending entry and the notch's own, both empty, are removed.
+            EXPECT_EQ(undoRequests(), kNoStep) << when;
+            EXPECT_EQ(history().size(), before) << when;
+            expectBandwidths(kBandwidths, when);
+        }
 }
 
 TEST_F(ControlSurfaceWheelTest, WithTheLeftButtonHeldEverySelectedPointJoinsTheDragsStep) {
@@ -151,19 +215,30 @@
     s->*Access::pressed = false;
 }
 
+TEST_F(ControlSurfaceWheelTest, TheNotchesOfADragAddUpOverAGrowingSelection) {
+    s->*Access::pressed = true;
+    s->*Access::hoverPoint = PointRef{0, 1};
+    std::vector<double> expected = kBandwidths;
+    std::vector<int> selected;
+    for (const int joining : {2, 0, 1}) {
+        (s->*Access::selection).add(PointRef{0, joining});
+        selected.push_back(joining);
+        for (const double delta : {1.0, 1.0, -1.0}) {
+            ASSERT_EQ(wheel(delta), Lines{});
+            for (const int point : selected)
+                expected[size_t(point)] += delta * kWheel;
+            expectBandwidths(expected, std::to_string(selected.size()) + " selected");
+        }
+        EXPECT_EQ(undoRequests(), Lines{}) << "still the drag's own step";
+        EXPECT_EQ(s->selection().count(), int(selected.size()));
+    }
+    s->*Access::pressed = false;
+}
+
 TEST_F(ControlSurfaceWheelTest, InSimpleXyModeTheMarkerNearestInXMovesUpOrDown) {
     s->*Access::simpleXy = true;
     auto& layer = *s->layerAt(0);
-    layer.isEditable = true;
-    for (int i = 0; i < 3; ++i) {
-        layer.points[i].x = 0.25 * (i + 1);
-        layer.points[i].y = 0.5;
-        auto& label = s->addPointLabel();
-        label.layer = 0;
-        label.point = i;
-        label.x = 100.0 * (i + 1);
-        label.y = 190.0; // far below the mouse: only x counts
-    }
+    placeMarkers();
     ASSERT_EQ(wheel(1.0, false, 260.0, 10.0), Lines{});
     EXPECT_NEAR(layer.points[2].y, 0.5 + kWheel, 1e-12) << "x 300 is nearest to 260";
     EXPECT_EQ(layer.points[2].x, 0.75);
@@ -176,54 +251,93 @@
     s->*Access::simpleXy = false;
 }
 
+TEST_F(ControlSurfaceWheelTest, InSimpleXyModeOnlyTheNearestMarkerMovesWhicheverItIs) {
+    s->*Access::simpleXy = true;
+    auto& layer = *s->layerAt(0);
+    struct Case {
+        double mouseX;
+        int nearest;
+        double delta;
+    };
+    for (const Case& c : {Case{140.0, 0, 1.0}, Case{140.0, 0, -1.0}, Case{190.0, 1, 1.0}, Case{210.0, 1, -1.0},
+                          Case{260.0, 2, 1.0}, Case{260.0, 2, -1.0}}) {
+        placeMarkers();
+        ASSERT_EQ(wheel(c.delta, false, c.mouseX, 10.0), Lines{});
+        for (int i = 0; i < 3; ++i) {
+            const double dy = i == c.nearest ? c.delta * kWheel : 0.0;
+            EXPECT_NEAR(layer.points[i].y, 0.5 + dy, 1e-12) << "mouse " << c.mouseX << ", point " << i;
+            EXPECT_EQ(layer.points[i].x, 0.25 * (i + 1)) << "mouse " << c.mouseX << ", point " << i;
+        }
+    }
+    s->*Access::simpleXy = false;
+}
+
 TEST_F(ControlSurfaceWheelTest, ASliderMovesAlongItsFreeAxis) {
     s->*Access::slider = true;
     auto& layer = *s->layerAt(0);
     layer.isEditable = true;
+    // The slider in the middle, a neighbour on either side.
+    const auto place = [&layer](bool fixedX) {
+        for (int i = 0; i < 3; ++i) {
+            layer.points[i].x = 0.25 * (i + 1);
+            layer.points[i].y = 0.5;
+        }
+        layer.points[1].isFixedX = fixedX;
+    };
     struct Case {
         bool fixedX;
         bool pressed;
+        double delta;
         double dx, dy;
     };
-    for (const Case& c :
-         {Case{false, false, kWheel, 0.0}, Case{true, false, 0.0, kWheel}, Case{false, true, 0.0, 0.0}}) {
-        layer.points[1].x = 0.5;
-        layer.points[1].y = 0.5;
-        layer.points[1].isFixedX = c.fixedX;
+    for (const Case& c : {Case{false, false, 1.0, kWheel, 0.0}, Case{false, false, -1.0, -kWheel, 0.0},
+                          Case{true, false, 1.0, 0.0, kWheel}, Case{true, false, -1.0, 0.0, -kWheel},
+                          Case{false, true, 1.0, 0.0, 0.0}, Case{true, true, 1.0, 0.0, 0.0}}) {
+        place(c.fixedX);
         s->*Access::pressed = c.pressed;
         s->*Access::hoverSlider = PointRef{0, 1};
-        ASSERT_EQ(wheel(1.0), Lines{});
-        EXPECT_NEAR(layer.points[1].x, 0.5 + c.dx, 1e-12) << c.fixedX << c.pressed;
-        EXPECT_NEAR(layer.points[1].y, 0.5 + c.dy, 1e-12) << c.fixedX << c.pressed;
+        ASSERT_EQ(wheel(c.delta), Lines{});
+        EXPECT_NEAR(layer.points[1].x, 0.5 + c.dx, 1e-12) << c.fixedX << c.pressed << " delta " << c.delta;
+        EXPECT_NEAR(layer.points[1].y, 0.5 + c.dy, 1e-12) << c.fixedX << c.pressed << " delta " << c.delta;
+        for (const int neighbour : {0, 2}) {
+            EXPECT_EQ(layer.points[neighbour].x, 0.25 * (neighbour + 1)) << "neighbour " << neighbour;
+            EXPECT_EQ(layer.points[neighbour].y, 0.5) << "neighbour " << neighbour;
+        }
     }
     s->*Access::pressed = false;
-    // A hidden layer's slider does not move.
-    layer.pointsHidden = true;
-    layer.points[1].x = 0.5;
-    ASSERT_EQ(wheel(1.0), Lines{});
-    EXPECT_EQ(layer.points[1].x, 0.5);
+    // Neither a hidden layer's slider nor one the mouse is not over moves.
+    for (const bool fixedX : {false, true})
+        for (const bool hidden : {true, false}) {
+            place(fixedX);
+            layer.pointsHidden = hidden;
+            s->*Access::hoverSlider = hidden ? PointRef{0, 1} : PointRef::none();
+            ASSERT_EQ(wheel(1.0), Lines{});
+            EXPECT_EQ(layer.points[1].x, 0.5) << fixedX << hidden;
+            EXPECT_EQ(layer.points[1].y, 0.5) << fixedX << hidden;
+        }
     s->*Access::slider = false;
 }
 
 TEST_F(ControlSurfaceWheelTest, ANonFiniteStepChangesNothing) {
     s->*Access::hoverPoint = PointRef{0, 1};
-    CAttrList args;
-    args.getOrAdd(CString("delta")).setDouble(std::numeric_limits<double>::infinity());
-    ASSERT_EQ(takeLines(s->runEvent(CString("mouse-wheel"), &args)), Lines{});
-    pump();
-    EXPECT_NEAR(s->layerAt(0)->points[1].bw, 0.2, 1e-12);
-    EXPECT_EQ(undoRequests(), Lines{});
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double delta : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+        CAttrList args;
+        args.getOrAdd(CString("delta")).setDouble(delta);
+        ASSERT_EQ(takeLines(s->runEvent(CString("mouse-wheel"), &args)), Lines{}) << delta;
+        pump();
+        EXPECT_EQ(undoRequests(), Lines{}) << delta;
+        expectBandwidths(kBandwidths, "delta " + std::to_string(delta));
+    }
 }
 
 // --- Extra buttons -----------------------------------------------------------------------------
 
 TEST_F(ControlSurfaceWheelTest, TheExtraButtonsStepTheHoveredFilterTypeWithWrapAround) {
-    test::registerWithRecord("test:cs-type-list", &createObjectOf<TypeList>, &CValueList::registerEvents);
-    auto* types = UIParamTree::make<CValueList>(ui, "test:cs-type-list", "types", {{"add-empty-value", "true"}});
+    CValueList* types = addTypeList();
     ASSERT_NE(types, nullptr);
     ASSERT_EQ(types->values().count(), 7);
     ASSERT_EQ(types->leadCount(), 1);
-    s->layerAt(0)->filterModeValueList = types->fullName();
 
     // No hovered point: nothing.
     ASSERT_EQ(xbutton(1), Lines{});
@@ -266,6 +380,24 @@
     EXPECT_EQ(plainAt(mode, 1), 2.0);
 }
 
+TEST_F(ControlSurfaceWheelTest, SixPressesOfAnExtraButtonVisitEveryTypeAndComeBack) {
+    ASSERT_NE(addTypeList(), nullptr);
+    const std::vector<double> forwards = {1, 2, 3, 4, 5, 0};
+    const std::vector<double> backwards = {5, 4, 3, 2, 1, 0};
+    for (const int point : {0, 2})
+        for (const int button : {1, 2}) {
+            s->*Access::hoverPoint = PointRef{0, point};
+            takeCommands();
+            for (const double type : button == 1 ? forwards : backwards) {
+                ASSERT_EQ(xbutton(button), Lines{});
+                EXPECT_EQ(undoRequests(), kOneStep) << "point " << point << " button " << button;
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_EQ(plainAt(mode, i), i == point ? type : 0.0)
+                        << "over " << point << " button " << button << ", point " << i;
+            }
+        }
+}
+
 // --- Enter and exit ----------------------------------------------------------------------------
 
 TEST_F(ControlSurfaceWheelTest, LeavingClearsTheHoverStateAndEnteringMarksTheMouseInside) {
@@ -282,6 +414,30 @@
     EXPECT_EQ((s->*Access::highlighted).count(), 0);
     EXPECT_TRUE(s->needsUpdate());
     EXPECT_TRUE(s->isFullRedrawPending());
+}
+
+TEST_F(ControlSurfaceWheelTest, ThePointLeftBehindIsOutOfReachUntilItIsHoveredAgain) {
+    ASSERT_NE(addTypeList(), nullptr);
+    setPlainAt(mode, 1, 2.0);
+    ASSERT_EQ(mouse(s, "mouse-enter", 5.0, 5.0), Lines{});
+    s->*Access::hoverPoint = PointRef{0, 1};
+    ASSERT_EQ(mouse(s, "mouse-exit", -5.0, -5.0), Lines{});
+    const size_t before = history().size();
+    ASSERT_EQ(wheel(1.0), Lines{});
+    expectBandwidths(kBandwidths, "after leaving");
+    EXPECT_EQ(history().size(), before);
+    takeCommands();
+    ASSERT_EQ(xbutton(1), Lines{});
+    EXPECT_EQ(plainAt(mode, 1), 2.0);
+    EXPECT_EQ(undoRequests(), Lines{});
+
+    // Hovered again, the point answers both.
+    ASSERT_EQ(mouse(s, "mouse-enter", 5.0, 5.0), Lines{});
+    s->*Access::hoverPoint = PointRef{0, 1};
+    ASSERT_EQ(wheel(1.0), Lines{});
+    expectBandwidths({0.1, 0.2 + kWheel, 0.3}, "hovered again");
+    ASSERT_EQ(xbutton(1), Lines{});
+    EXPECT_EQ(plainAt(mode, 1), 3.0);
 }
 
 /// The surface's export switch, read from "is-export-x" only when the
